When a string contains even one byte that is not valid UTF-8, append_json_quoted throws away what it has written of that string, copies the whole text into a Json value and has the library's writer start again from the first byte. For a long text, one bad byte near the end means scanning almost everything twice and holding a second full copy. Malformed bytes should be handled where they occur, so that the good text around them is written once. The output must stay byte for byte what dump_json gives, including how many replacement characters appear.

append_json_quoted scans the text once, copying plain runs whole and escaping quotes, backslashes and control characters as it meets them. Its handling of malformed UTF-8 is much cruder. When utf8_sequence_length returns 0, the function resizes `out` back to `mark`, builds a std::string from the whole text, wraps it in a Json and calls append_with_library_writer. Everything done before the bad byte is lost, including escapes that were already correct.

The cause is that the function can recognise a malformed sequence but has no answer for it. utf8_sequence_length gives only 0, which says nothing about how many bytes one replacement character should cover. The present code therefore leaves that question to the library, and the library can only be asked about a whole value. The result is right, but the cost of the error path depends on the length of the string and not on the size of the fault.

Some of the strings that reach this function come from trades, for instance a trade's symbol in the strategy page's points. Text from outside the program can probably carry a stray byte from another encoding. Such a string must never break the reply, and it does not today. What I want is for this case to be an ordinary step of the loop.

Inside the branch I flush the plain run that ends at `i`, append U+FFFD, move `i` past the malformed bytes and set `run` to the new position. This is the pattern the escape code already follows, so the loop keeps one invariant: `run` marks the first byte not yet copied. The append after the loop then needs no special case, and `mark` has no remaining purpose.

The delicate part is the number of bytes per replacement, because the header promises the same replacement as dump_json. As I understand the library's writer, it decodes byte by byte, emits one U+FFFD as soon as a byte cannot continue the sequence, and then reads that offending byte again as a possible start. A sequence cut off by the end of the text also gets a single U+FFFD. So one replacement covers the longest beginning of a well-formed sequence, or one byte when there is no such beginning.

malformed_length expresses that rule. A lead below 0xC2 or above 0xF4 can never begin a sequence, so it counts alone. If the second byte is absent or cannot follow the lead, the lead also counts alone. Otherwise two bytes belong together, or three when the lead is 0xF0 or higher and the third byte is a continuation byte as well. A two-byte lead with a valid second byte would have been accepted by utf8_sequence_length, so it does not reach the last two returns.

The second byte needs its own check because four leads narrow its range: 0xE0, 0xED, 0xF0 and 0xF4. These limits exclude overlong forms, surrogates and code points past U+10FFFF, which utf8_sequence_length is documented to refuse too. Without them the bytes ED A0 80 would be taken as a two-byte beginning plus a stray byte and give two replacements. With them 0xED stands alone, and so do 0xA0 and 0x80, which gives three.

Take the bytes of "caf", then 0xE9, then " bar". Today the loop reaches index 3, gets 0 from utf8_sequence_length, removes the opening quote and passes all eight bytes to the library. With the new branch, "caf" is flushed, EF BF BD follows, malformed_length gives 1 because a space cannot follow 0xE9, and `run` becomes 4. The final append adds " bar". In both cases the string holds "caf", one U+FFFD and " bar" between its quotes.

A text that ends after F0 9F 98 shows the longer case. Today it also goes to the library as a whole. In the new code malformed_length sees a valid second byte and a continuation byte in third place, returns 3, and one U+FFFD is written for the three bytes. The function reads p[1] and p[2] only after comparing the remaining length, so a truncated sequence never leads it past `end`.

I considered two cheaper alternatives. Replacing each bad byte separately would need no helper, but it would write three replacements for that truncated sequence where the library writes one. Passing only the malformed part to the library would mean stripping the quotes it adds and would still build a Json for every fault. Knowing the length here is simpler. It does duplicate a little of the knowledge behind utf8_sequence_length, but the helper serves this writer alone, so I keep it in this file.

Once strings are handled here, append_with_library_writer no longer receives any. What remains for it, as far as the dispatch in append_json_value goes, is unsigned integers, unmarked binary values and other values without text. I leave its replace handler as it is, because it does no harm and keeps the writer from throwing if a string is ever passed again. A comment there should say so, and the comments on the plain run and on flushing need to mention replacements too.

Tests should compare append_json_quoted with dump_json on malformed input, provided dump_json itself still takes the library's path; that has to be checked, and otherwise the expected bytes should be written out. Useful cases are a lone continuation byte, C0 80, ED A0 80, sequences cut short by the end of the text, and a lead followed directly by a quote or newline, which must still be escaped. One case should hold an escape before the fault and another after it, and one should start with a non-empty `out` to show that its earlier content stays.

@@ -6,6 +6,8 @@
  * and stops at the first difference. Both directions share short_escape, HEX and the library's
  * float formatting, so a change to the output form has to be made on both sides. A binary value
  * marked with WRITTEN_TEXT carries finished text, which is copied out as it stands.
+ * Bytes that are not valid UTF-8 become U+FFFD where they stand; malformed_length decides how many
+ * of them one U+FFFD covers, and has to agree with the library's writer.
  */
 #include "quillmark/json_writing.h"
 #include "quillmark/text.h"
@@ -35,6 +37,40 @@
 }
 
 constexpr char HEX[] = "0123456789abcdef";
+
+// U+FFFD in UTF-8, written in place of bytes that are not valid UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+bool is_continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// Whether `next` may be the second byte of a sequence that `lead` begins. Four leads take only part
+// of the continuation bytes, which keeps out overlong forms (E0, F0), surrogates (ED) and anything
+// past U+10FFFF (F4).
+bool can_follow_lead(unsigned char lead, unsigned char next) {
+    if (!is_continuation(next)) return false;
+    switch (lead) {
+        case 0xE0: return next >= 0xA0;
+        case 0xED: return next <= 0x9F;
+        case 0xF0: return next >= 0x90;
+        case 0xF4: return next <= 0x8F;
+        default: return true;
+    }
+}
+
+// How many bytes at `p` one U+FFFD stands for. Only for a place before `end` where
+// utf8_sequence_length gives 0. As in the library's writer, it is the longest beginning of a
+// well-formed sequence, or a single byte where there is none; the byte that broke the sequence is
+// not counted and is read again on its own.
+std::size_t malformed_length(const unsigned char* p, const unsigned char* end) {
+    const auto left = static_cast<std::size_t>(end - p);
+    const unsigned char lead = *p;
+    // Stray continuation bytes, C0, C1 and everything above F4 begin no sequence.
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    if (left < 2 || !can_follow_lead(lead, p[1])) return 1;
+    // Two bytes fit together, so the sequence is one of three or four bytes that breaks off later.
+    if (lead >= 0xF0 && left > 2 && is_continuation(p[2])) return 3;
+    return 2;
+}
 
 // Reads text in the written form, one value at a time; false at the first byte that differs from
 // what the writer would have put there.
@@ -249,6 +285,9 @@
     return bytes.has_subtype() && bytes.subtype() == WRITTEN_TEXT;
 }
 
+// For the values without text that this file has no writer for. Strings do not come here, as
+// append_json_quoted replaces malformed bytes itself; the replace handler only makes sure that a
+// string could not make the writer throw.
 void append_with_library_writer(std::string& out, const Json& value) {
     nlohmann::detail::serializer<Json> writer(nlohmann::detail::output_adapter<char, std::string>(out), ' ',
                                               Json::error_handler_t::replace);
@@ -311,9 +350,8 @@
 void append_json_quoted(std::string& out, std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
-    // The plain run is copied whole; anything else is escaped here, and text that is not UTF-8 is
-    // left to the general writer, which replaces what it cannot read.
-    const std::size_t mark = out.size();
+    // Each plain run is copied whole; anything else is escaped, or replaced with U+FFFD where it is
+    // not UTF-8. `run` is the first byte not yet copied.
     out.push_back('"');
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -321,11 +359,14 @@
         if (c >= 0x80) {
             const std::size_t n = utf8_sequence_length(p + i, end);
             if (n == 0) {
-                // Drops the opening quote and everything written since, as the library writes the
-                // whole string again with its own quotes. What `out` held before the call stays.
-                out.resize(mark);
-                append_with_library_writer(out, Json(std::string(text)));
-                return;
+                // Only the malformed bytes are lost: the plain bytes before them are flushed, one
+                // U+FFFD takes their place and the scan goes on behind them. For "caf\xE9 bar" the
+                // byte at 3 flushes "caf" and `run` becomes 4.
+                out.append(text.data() + run, i - run);
+                out += REPLACEMENT;
+                i += malformed_length(p + i, end);
+                run = i;
+                continue;
             }
             i += n;
             continue;
@@ -334,8 +375,8 @@
             ++i;
             continue;
         }
-        // Flushes the plain bytes since the last escape. For a"b the quote at 1 flushes "a", the
-        // escape follows, `run` becomes 2, and the append after the loop adds "b".
+        // Flushes the plain bytes since the last escape or replacement. For a"b the quote at 1
+        // flushes "a", the escape follows, `run` becomes 2, and the append after the loop adds "b".
         out.append(text.data() + run, i - run);
         out.push_back('\\');
         if (char e = short_escape(c)) {
